The text tests never touch cstr_join, and they say little about what happens right at a block's edge. Strings and message buffers are not tried on both sides of a block size, no charblk request is larger than a partly used block can hold, and newcb is never given an older block. Formatting onto a buffer that already holds text is untested too. These are the places where an off-by-one in a size test would corrupt memory. Please cover these cases, keeping every existing check, and make the block-size arithmetic easier to read.

The three text holders in support/text.h share one layout: a fixed head, then the text, all inside a block whose payload is 8 << k bytes. The head is 32 bytes for charblk and 8 bytes for both cstr and mstr. The risky arithmetic is therefore the same everywhere: head plus text, plus a terminating zero where there is one, must not exceed the payload. The tests should press on exactly that limit, and at present they mostly do not.

For charblk, the present test takes room from cb->left and requests exactly that many bytes, so the exact fit is covered. The block that follows starts only after the old one has no space left. The other way into a new block, a request larger than a remainder that is not zero, is not exercised. An implementation that tested for left being 0, instead of comparing left with the request, would pass today and write past the end of a block in real use.

I cover this with two short copies followed by one large one. "abc" and "de" with their zeros take 4 and 3 bytes, so the second copy must begin 4 bytes after the first, and left must be the payload minus 32 minus 7. Then I copy left + 1 bytes. The piece cannot fit, so a new block has to appear in front, with the piece starting at its first text byte.

The strongest check there is the text of the whole chain. chain_text reads each block from text() up to next, so it shows whether the older block still ends after "de" and its zero, and whether the large piece is complete. If the piece were split over two blocks, the returned pointer would not be the start of the new block's text, and the pointer check would fail. I also keep the promise of at least 4000 spare bytes in view, because the header states it.

newcb takes a prev argument, but the present check passes only a null one. A small direct test can link two blocks. With 32 requested bytes, head and text make 64, which is a payload size exactly; with 33 they make 65, and the next payload is 128. So left should be 32 in the first block and 96 in the second. Writing "old" into the first and "new" into the second should read back as "oldnew" through the chain.

The counted strings have the same kind of edge at a smaller size. "1234567" needs 8 bytes of head, 7 letters and a zero, which is 16 and fills a payload exactly. "12345678" needs 17 and has to take 32. "hello" needs 14 of 16 bytes, so a size computation that forgot the zero would still choose the same class there, and only the check on the empty string would notice. The pair of strings that are one letter apart would expose it.

cstr_join deserves its own test, since the header declares it and nothing checks it. Its contract is short: the text is a, then sep, then b, and the count is 1. I use a table of rows, including an empty left part, an empty right part and both empty. The separator must appear in each of those cases, so joining two empty parts with '/' gives "/", and not an empty string. Two further rows make joined texts of 7 and 8 letters, again on either side of the 16-byte payload.

For cstr_join I do not demand an exact size class. The header promises the text and the count, but it does not say that the block is the smallest possible one. I therefore require that the payload holds head, text and zero, and that blkclass agrees with k. For new_cstring an exact class is reasonable, because the existing checks already compare its k with htcl of the text, the zero and the 8-byte head.

The mstr loop appends ten bytes 300 times and looks at the result only afterwards. Starting from length 3, the second append brings the length to 23, and 23 + 9 is exactly 32, so the loop does pass through an exact fit. If the zero were lost or written outside the block at that step, later appends would overwrite the evidence and the final comparison could still succeed. Checking capacity and the zero after each append closes that gap at almost no cost. I check capacity first and use ASSERT, so that the zero is read only when it lies inside the block.

I still want a small mstr case that states the edge in plain numbers. "abc" and then "defg" give length 7, which fills 16 bytes with the head and the zero. Appending "h" gives length 8 and needs 17 bytes, so the payload must become 32 while the text reads "abcdefgh". I check the payload and not the address: the class is what matters here, and it is the part the existing checks already rely on.

The mprintf check covers only a null buffer. The header describes mstr as the string that the formatted-output family appends to, so a second call should extend the text. After "12-x", formatting 34 and "yz" should give "12-x34-yz", of length 9. This also needs 18 bytes of block where the first text needed 13, so the formatted path has to move past 16 bytes as well. A version that restarted the buffer would leave only "34-yz".

One more detail belongs to the counted strings. The present test proves that a freed block is handed out again by comparing addresses, and then releases it. It does not look at refcnt after the reuse, yet a recycled block is exactly where an old count could survive, because a block that is not zeroed holds whatever it held. Requiring a count of 1 there turns the reuse into a useful check of initialisation too.

For readability, the expression ptrdiff_t(8) << k is already spelled out in three expectations, and the new tests would repeat it many more times. A small static function next to chain_text gives it a name and returns the same ptrdiff_t, so those three expectations keep their exact meaning. I prefer this to comparing everything with htcl, because htcl is itself program code. Literal payloads such as 16 and 32 let the edge cases stand on plain arithmetic.

The opening comment describes how block sizes are checked, so it should now mention the cases at the edge of a block as well. I leave a few tempting cases out: cbfree on a null chain, and the exact class chosen by cstr_join, are not spelled out in the header, and a test should not turn a guess into a contract. Everything I do expect follows from the header's comments or from the arithmetic in the existing checks, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * place, charblk chains that grow by new blocks without moving earlier text, reference-counted
  * cstr blocks that go back to their free list at the last release, and growable mstr buffers that
  * stay zero-terminated. Block sizes are checked by comparing k with htcl of the requested bytes
- * plus a fixed overhead.
+ * plus a fixed overhead. The edge cases use texts that fill a block to its last byte and texts
+ * one byte longer, where an off-by-one in a size test would show.
  */
 #include "support/text.h"
 
@@ -55,6 +56,9 @@
   EXPECT_TRUE(valid_param(h, 1));
 }
 
+// Bytes in a block of size class k, the header of the text included.
+static ptrdiff_t block_bytes(int k) { return ptrdiff_t(8) << k; }
+
 // The text held by a charblk chain, oldest block first.
 static std::string chain_text(charblk* cb) {
   std::string s;
@@ -73,7 +77,7 @@
   EXPECT_EQ(blkclass(cb), cb->k);
   ptrdiff_t room = cb->left;
   // A block holds 8 << k bytes: 32 go to the header and 4 to "abc" with its terminating zero.
-  EXPECT_EQ(room, (ptrdiff_t(8) << cb->k) - 32 - 4);
+  EXPECT_EQ(room, block_bytes(cb->k) - 32 - 4);
   // Fill the block exactly; the next byte starts a new block in front.
   char* fill = cballoc(&cb, room);
   std::memset(fill, 'x', room);
@@ -83,7 +87,7 @@
   // "yz" without one in the expected text.
   char* more = cbcopy(&cb, "yz", 2);
   EXPECT_EQ(cb->prev, old);
-  EXPECT_EQ(cb->left, (ptrdiff_t(8) << cb->k) - 32 - 2);
+  EXPECT_EQ(cb->left, block_bytes(cb->k) - 32 - 2);
   EXPECT_GE(cb->left, 4000);
   EXPECT_EQ(std::string(more, 2), "yz");
   EXPECT_STREQ(first, "abc");  // never moved
@@ -94,8 +98,41 @@
   charblk* small = newcb(10, nullptr);
   EXPECT_EQ(small->k, htcl(42));
   // 10 requested bytes plus the 32-byte header give htcl(42), and nothing is used yet.
-  EXPECT_EQ(small->left, (ptrdiff_t(8) << small->k) - 32);
+  EXPECT_EQ(small->left, block_bytes(small->k) - 32);
   cbfree(small);
+}
+
+TEST(Text, CharblkStartsANewBlockWhenTheRestIsTooSmall) {
+  charblk* cb = nullptr;
+  char* first = cblcopy(&cb, "abc");
+  char* second = cblcopy(&cb, "de");
+  // Both copies share one block, the second right behind the zero of the first.
+  EXPECT_EQ(second - first, 4);
+  EXPECT_EQ(cb->prev, nullptr);
+  EXPECT_EQ(cb->left, block_bytes(cb->k) - 32 - 7);
+  charblk* old = cb;
+  // One byte more than the block has left: the whole piece goes into a new block.
+  std::string big(cb->left + 1, 'x');
+  char* piece = cbcopy(&cb, big.data(), big.size());
+  ASSERT_NE(cb, old);
+  EXPECT_EQ(cb->prev, old);
+  EXPECT_EQ(piece - cb->text(), 0);
+  EXPECT_GE(cb->left, 4000);
+  EXPECT_EQ(chain_text(cb), std::string("abc\0de", 7) + big);
+  cbfree(cb);
+}
+
+TEST(Text, NewcbLinksToTheOlderBlock) {
+  // 32 bytes and the header fill 64 exactly; 33 bytes need the next size, 128.
+  charblk* older = newcb(32, nullptr);
+  EXPECT_EQ(older->left, 32);
+  cbcopy(&older, "old", 3);
+  charblk* newer = newcb(33, older);
+  EXPECT_EQ(newer->prev, older);
+  EXPECT_EQ(newer->left, 96);
+  cbcopy(&newer, "new", 3);
+  EXPECT_EQ(chain_text(newer), "oldnew");
+  cbfree(newer);
 }
 
 TEST(Text, CountedStringsFreeAtTheLastReference) {
@@ -115,6 +152,7 @@
   // Only a freed block can be handed out again, so getting c's address back shows the last
   // zap_cstr released it.
   EXPECT_EQ(new_cstr(6), c);  // the block went back to its free list
+  EXPECT_EQ(c->refcnt, 1u);   // and its count starts afresh
   zap_cstr(&c);
   zap_cstr(&holder);  // null: nothing
 
@@ -122,6 +160,42 @@
   EXPECT_EQ(int(e->k), htcl(1 + 8));
   EXPECT_STREQ(e->text(), "");
   zap_cstr(&e);
+}
+
+TEST(Text, CountedStringsOnBothSidesOfABlockSize) {
+  // The 8-byte header, 7 letters and the zero fill 16 bytes; one more letter needs 32.
+  cstr* fits = new_cstring("1234567");
+  cstr* over = new_cstring("12345678");
+  EXPECT_EQ(block_bytes(int(fits->k)), 16);
+  EXPECT_EQ(block_bytes(int(over->k)), 32);
+  EXPECT_STREQ(fits->text(), "1234567");
+  EXPECT_STREQ(over->text(), "12345678");
+  zap_cstr(&fits);
+  zap_cstr(&over);
+}
+
+TEST(Text, CstrJoinPutsTheSeparatorBetweenTheParts) {
+  const struct {
+    const char* a;
+    char sep;
+    const char* b;
+    const char* want;
+  } rows[] = {{"ab", '.', "cd", "ab.cd"},
+              {"", '.', "cd", ".cd"},
+              {"ab", '.', "", "ab."},
+              {"", '/', "", "/"},
+              // 7 and 8 letters, on both sides of a 16-byte block.
+              {"abc", '_', "def", "abc_def"},
+              {"abc", '_', "defg", "abc_defg"}};
+  for (const auto& r : rows) {
+    cstr* c = cstr_join(r.a, r.sep, r.b);
+    EXPECT_STREQ(c->text(), r.want);
+    EXPECT_EQ(c->refcnt, 1u) << r.want;
+    EXPECT_EQ(blkclass(c), int(c->k)) << r.want;
+    EXPECT_GE(block_bytes(int(c->k)), ptrdiff_t(std::strlen(r.want)) + 9)
+        << r.want;
+    zap_cstr(&c);
+  }
 }
 
 TEST(Text, MstrGrowsAndStaysTerminated) {
@@ -137,6 +211,9 @@
   for (int i = 0; i < 300; ++i) {
     Mstr_put(&m, "0123456789", 10);
     want += "0123456789";
+    // Checked after each append, since a later one would cover up a lost zero.
+    ASSERT_GE(block_bytes(int(m->k)), ptrdiff_t(want.size()) + 9);
+    ASSERT_EQ(m->text()[want.size()], '\0');
   }
   EXPECT_EQ(m->len, want.size());
   EXPECT_EQ(mstr_val(m), want);
@@ -151,6 +228,24 @@
   // mprintf on a null mstr starts a new buffer.
   mprintf(&m, "%d-%s", 12, "x");
   EXPECT_STREQ(mstr_val(m), "12-x");
+  // On a buffer that holds text it appends, here past the first 16-byte block.
+  mprintf(&m, "%d-%s", 34, "yz");
+  EXPECT_STREQ(mstr_val(m), "12-x34-yz");
+  EXPECT_EQ(m->len, 9u);
+  mstr_free(&m);
+}
+
+TEST(Text, MstrTakesALargerBlockWhenTheZeroNoLongerFits) {
+  mstr* m = nullptr;
+  Mstr_put(&m, "abc", 3);
+  // The 8-byte header, 7 letters and the zero fill 16 bytes exactly.
+  Mstr_put(&m, "defg", 4);
+  EXPECT_EQ(block_bytes(int(m->k)), 16);
+  EXPECT_STREQ(mstr_val(m), "abcdefg");
+  Mstr_put(&m, "h", 1);
+  EXPECT_EQ(block_bytes(int(m->k)), 32);
+  EXPECT_EQ(m->len, 8u);
+  EXPECT_STREQ(mstr_val(m), "abcdefgh");
   mstr_free(&m);
 }
 
